The table of release clocks in the race detector has a fixed number of places, and it fills up with words that have nothing to record. A load, a failed swap, or a relaxed store from a thread that has not yet passed a barrier takes a place, even when nothing was ever released through that word. A schedule that merely reads many atomic words can therefore end the process with status 2. Such operations should leave the table alone, and words should spread over it evenly. Race results, the message and the exit for a table that is really full must stay as they are.

The detector keeps one release clock per atomic word in `words_`, and `released_by` is the single way to reach it. That function probes from a home position, and when it meets a word of an earlier run it claims that word with a zero clock and returns a reference. There is no way to ask what a word released without also creating an entry for it.

All the operations go through `for_halves`, which calls `released_by` before the work runs. A load only joins the clock into `now` or `read`, yet it has claimed a place by then. The same happens in `full_barrier` when `stores` is false, which is the failed swap: it joins the word's clock and writes nothing back, but the entry stays for the rest of the run.

Plain capacity makes this matter. The class declares `N_WORDS` as 4096, and once that many distinct keys are claimed in one run, the next new key prints "too many atomic words in one schedule" and exits with status 2. Take a schedule that loads 4097 distinct 4-byte words which nobody has stored to. Under the present lines, the first 4096 loads fill the table with zero clocks and the last one ends the process, although not a single ordering was recorded. An 8-byte load is worse, because it claims an entry for each half.

The cure follows from what a zero clock means. `join` takes the maximum of each pair of entries, so joining zeros changes nothing, and a missing entry can stand for a zero clock exactly. Reading operations can therefore look a word up and use a constant zero clock when it is absent. With that, the 4097 loads leave the table empty, and the thread's clocks come out the same as if each word had been claimed and joined.

The relaxed store is a subtler case. It publishes `fenced`, which starts as zeros and is only filled by a barrier, so before a thread's first barrier the store writes a zero clock. If the word has no entry, that store changes nothing and needs no place. If the word does have an entry from an earlier release, however, the store must still replace it with zeros, because a store replaces the word's clock. Comparing what the word stands for now with the clock to be given settles both situations: when they are equal there is nothing to do, and otherwise the entry is claimed or overwritten.

The obvious alternative is a larger table or one that grows. A larger `N_WORDS` only moves the limit, and reads would still use up places. Growth would need the current size kept as a member, which belongs to the class declaration, and it would hide the fact that most of those entries hold nothing. Separating lookup from claiming removes the waste itself and leaves the class interface alone.

To share the probing, I want one function that returns the place of a key: the word holding it in this run, the free word where it belongs, or null when other keys hold every place. `released_by` claims through it, and a read-only function on top of it turns a free place or a null into the zero clock. Since `word_t` is private, free functions cannot name it, but a template can deduce it from `words_.get()`, so no new member has to be declared. `for_halves` then passes offsets instead of clocks, and each operation decides whether it only looks or also claims.

Stopping at the first free word is safe for a lookup. Within a run, entries are added and never removed, so a key that was claimed cannot lie behind a place that is still free. Words of earlier runs count as free for both uses, which preserves the rule that a new run number empties the table without clearing it.

The home position needs attention too, since absent words now cost a probe on every load. Today it is `key * 2654435761u % N_WORDS`, which keeps the low 12 bits of the product, and those depend only on the low 12 bits of the key. Offsets 4 and 4100 both begin at place 1732. Offsets of 4-byte words are presumably multiples of 4, so their products are multiples of 4 as well, and only 1024 of the 4096 places ever serve as a beginning.

Taking the high bits of the 32-bit product instead lets every bit of the key count. Offset 4 then begins at 1933 and offset 4100 at 3847, while offset 4096, which now shares place 0 with offset 0, begins at 1913. Scaling the product by the table size and shifting right by 32 gives the top 12 bits for 4096 places and would also stay in range for another size. Only the order of probing changes, and no clock depends on that order.

A full table deserves a check. A lookup of an absent key there visits every place and comes back with the zero clock, so loads and failed swaps carry on. A store or a successful barrier that needs a new entry still reaches the `fputs` line and exits with status 2, with its text unchanged. So the visible difference is that some schedules which stop with that message today will run on.

`full_barrier` keeps its sequence: join `read`, join the word's clock, copy `now` into `fenced`, and, when it stores, join `now` into the entry. The lookup in the first half must not claim, while the second half claims only under `stores`. The explorer passes its `writes` flag there, so a swap that failed takes no place. The comment at the top of the file has to say when a word gets an entry, because it describes every atomic word as having one.

A test should load more than 4096 distinct words in one run and expect the process to survive, and repeat that with `full_barrier` and `stores` false. It should also check that ordering still works: a plain write by thread 0, a releasing store, an acquiring load by thread 1 and a plain read should give -1. With a relaxed store by a thread without a barrier overwriting the released word before the load, the same read should report thread 0. That last case guards against skipping a zero store that has something to replace.

@@ -1,10 +1,12 @@
 /*
  * Detects data races with vector clocks. Each thread keeps a clock `now`; each arena byte has a
  * cell holding, per access kind and thread, the clock value of the last such access, and an access
- * races when an entry that is not exempt exceeds what the accessing thread has seen. Atomic words
- * get a release clock from a table keyed by offset: acquiring loads join it, relaxed loads collect
- * into `read`, relaxed stores publish `fenced`, and full barriers update both. reset() bumps a run
- * number, so cells and words of earlier schedules count as empty without being cleared.
+ * races when an entry that is not exempt exceeds what the accessing thread has seen. An atomic word
+ * gets a release clock, in a table keyed by offset, once a store or barrier has a nonzero clock to
+ * publish there: acquiring loads join it, relaxed loads collect into `read`, relaxed stores publish
+ * `fenced`, and full barriers update both. Loads and failed swaps only look the word up; a word
+ * without an entry stands for a zero clock. reset() bumps a run number, so cells and words of
+ * earlier schedules count as empty without being cleared.
  */
 #include "clocks.h"
 
@@ -17,6 +19,35 @@
 
 static void join(clocks_t::clock_t *into, const clocks_t::clock_t &from) {
   for (int i = 0; i < MAX_THREADS; ++i) (*into)[i] = std::max((*into)[i], from[i]);
+}
+
+// The clock of a word without an entry.
+static constexpr clocks_t::clock_t NOTHING = {};
+
+// Where the search for a word begins. The high bits of the product depend on all bits of the key.
+// The low bits would give words a multiple of the table size apart the same beginning, and would
+// use only every fourth place as one, because words lie at multiples of 4.
+static size_t home_of(uint32_t key, size_t size) {
+  const uint32_t mixed = key * 2654435761u;
+  return static_cast<size_t>(uint64_t{mixed} * size >> 32);
+}
+
+// Linear probing: returns the word that holds the key in this run, or else the free one where the
+// key belongs; null if other keys hold all places. Words of earlier runs are free.
+template <class Word>
+static Word *place_of(Word *words, size_t size, uint32_t run, uint32_t key) {
+  size_t i = home_of(key, size);
+  for (size_t n = 0; n < size; i = (i + 1) % size, ++n)
+    if (words[i].run != run || words[i].key == key) return &words[i];
+  return nullptr;
+}
+
+// What the word at the offset has released in this run. Claims no place, so a full table is no
+// obstacle.
+template <class Word>
+static const clocks_t::clock_t &peek(const Word *words, size_t size, uint32_t run, size_t offset) {
+  const Word *const word = place_of(words, size, run, static_cast<uint32_t>(offset));
+  return word != nullptr && word->run == run ? word->released : NOTHING;
 }
 
 // Anonymous pages read as zero and take memory only when touched; a failure ends the process with
@@ -87,12 +118,10 @@
 
 clocks_t::clock_t &clocks_t::released_by(size_t offset) {
   const uint32_t key = static_cast<uint32_t>(offset);
-  // Linear probing; a word from an earlier run is claimed with a zero clock.
-  for (size_t i = key * 2654435761u % N_WORDS, n = 0; n < N_WORDS; i = (i + 1) % N_WORDS, ++n) {
-    word_t &word = words_[i];
-    if (word.run == run_ && word.key != key) continue;
-    if (word.run != run_) word = {run_, key, {}};
-    return word.released;
+  if (word_t *const word = place_of(words_.get(), N_WORDS, run_, key)) {
+    // A free word is claimed with a zero clock.
+    if (word->run != run_) *word = {run_, key, {}};
+    return word->released;
   }
   fputs("too many atomic words in one schedule\n", stderr);
   exit(2);
@@ -100,27 +129,34 @@
 
 template <class Work>
 void clocks_t::for_halves(size_t offset, size_t bytes, Work work) {
-  work(released_by(offset));
-  if (bytes == 8) work(released_by(offset + 4));
+  work(offset);
+  if (bytes == 8) work(offset + 4);
 }
 
 void clocks_t::load(int thread, size_t offset, size_t bytes, bool acquires) {
   thread_t &at = threads_[thread];
-  for_halves(offset, bytes, [&](const clock_t &released) { join(acquires ? &at.now : &at.read, released); });
+  clock_t *const into = acquires ? &at.now : &at.read;
+  for_halves(offset, bytes, [&](size_t half) { join(into, peek(words_.get(), N_WORDS, run_, half)); });
 }
 
 void clocks_t::store(int thread, size_t offset, size_t bytes, bool releases) {
   const thread_t &at = threads_[thread];
   // A store replaces the word's clock: a release gives `now`, a relaxed store only what the last
   // barrier fenced.
-  for_halves(offset, bytes, [&](clock_t &released) { released = releases ? at.now : at.fenced; });
+  const clock_t &given = releases ? at.now : at.fenced;
+  for_halves(offset, bytes, [&](size_t half) {
+    // Before the thread's first barrier `fenced` is zero. A word without an entry stands for that
+    // already, but an earlier release has to be overwritten.
+    if (peek(words_.get(), N_WORDS, run_, half) != given) released_by(half) = given;
+  });
 }
 
 void clocks_t::full_barrier(int thread, size_t offset, size_t bytes, bool stores) {
   thread_t &at = threads_[thread];
   join(&at.now, at.read);
-  for_halves(offset, bytes, [&](const clock_t &released) { join(&at.now, released); });
+  for_halves(offset, bytes, [&](size_t half) { join(&at.now, peek(words_.get(), N_WORDS, run_, half)); });
   at.fenced = at.now;
-  // Joined, not replaced, so clocks released by earlier stores stay.
-  if (stores) for_halves(offset, bytes, [&](clock_t &released) { join(&released, at.now); });
+  // Joined, not replaced, so clocks released by earlier stores stay. Only here does a barrier claim
+  // a place for the word.
+  if (stores) for_halves(offset, bytes, [&](size_t half) { join(&released_by(half), at.now); });
 }
